The manual's filter lists the pages that contain some text, but a page opened from that list gives no hint of where the text is. The reader must scan a page that can run to megabytes by eye. Mark the places on screen that hold the filter's text, following the scrolling, and let the reader step to the next or previous place, going round at either end, with two buttons beside the filter or the usual find-next and find-previous keys in the page. Pages must still open at their start, marks must never reach the saved file, and large pages must stay quick to open.

The filter does half of a search today. getManualFilesList hands the text of findString_ to manual::listDocuments, which keeps the documents that contain it, and then the filter is forgotten. When a page is shown, pageShown moves the caret to QTextCursor::Start and calls ensureCursorVisible, exactly as it does for an unfiltered list. Nothing on the way from the list to the view carries the text that made the page a match.

Take a page whose text is "Cos x, cos y" and the filter "cos". At present the page appears with the caret at 0 and no sign of either match. With the new view, the ranges 0 to 3 and 7 to 10 get a coloured background. The next-match button selects 0 to 3, then 7 to 10, then 0 to 3 again. The previous-match button, pressed first with the caret at 0, finds nothing before it, starts over from the end and selects 7 to 10.

The marks must not become part of the document. A character format set through a QTextCursor would fire textChanged, set dirty_ and end up in the file through manual::saveDocument. Extra selections belong to the QTextEdit and not to its QTextDocument, so they neither count as an edit nor get written. That settles the means of colouring.

The obvious version finds every match when the page opens and passes the whole list to setExtraSelections. I rule that out because of large pages. Qt works out a rectangle for each extra selection, which probably forces the layout down to the last match. The view hands large documents to takeLayoutSteps precisely so that this layout happens in short steps, and one far match would undo that at every opening.

So I mark only what is on screen. cursorForPosition gives the text position at the top left and the bottom right of the viewport, and each is widened to its whole line, so that a right-to-left line is covered too. The search starts slightly above the first line, by the filter's length less one, so that a match wrapped from the line before is still found. The layout is needed down to the bottom of the viewport for painting anyway, so this asks for nothing further down.

Marks limited to the viewport have to be recomputed when the viewport changes. scrollContentsBy and resizeEvent are the virtual functions for that, so a small class derived from pravella::GuardedTextEdit is the natural home. The guarded insert stays as it is, because the class overrides nothing to do with pasting. Recomputing can itself move a scroll bar if the layout changes the document's height, so markVisible returns at once when it is already running.

doc_ is declared as a QTextEdit*, and other code takes it as one through manualDocField and registerTextView. I keep that type and let a helper, markedPage, cast it back. The cast is sound because the constructor is the one place that assigns doc_, and it assigns an object of the derived class. The class needs no signals of its own: two std::function hooks tell the drawer when stepping is possible and when a step found nothing.

Which text to mark needs some care. Reading findString_ when a page is shown would be wrong, because the user may have typed something new without pressing Return, and openManualAction clears the field while keeping the list. The right text is the one the current list was made with. getManualFilesList already holds it in the local filter, so it passes that to the view at the moment manualList_ is replaced. A listing without a filter passes an empty string, which removes the marks.

Loading is the risky moment. While a page is being read, the document changes underneath the view, and a scroll bar reset could trigger a search in half-built content. In showDocument the document is even swapped for another one, and cursors into the old one must not remain in the view. Therefore readDocument turns marking off before it touches the view, and pageShown turns it on again as its last step. That also keeps the "Reading …" text free of marks.

pageShown receives an empty path for a page that was refused or could not be read, and I use that same condition: no path, no marks, and the buttons are disabled. The instruction document shown for an empty list is not a listed page either, so showCategory turns marking off there. reloadShownPage turns it off around its read and on again afterwards, so a page saved by another view keeps its marks at their new places.

Editing is the other way the text changes. The textChanged handler already separates user edits from loads with loading_, so marking again belongs in the same branch as dirty_ = true. If the user types another "cos", it is coloured at once, and if the last one is deleted, the colour goes. A step that then finds no match calls the missed hook, which plays "Basso", the sound the drawer already uses when something fails.

Stepping uses QTextDocument::find from the current cursor, which continues after a selection when going forward and before it when going back. It ignores case by default, as the listing's filter does. find also treats a no-break space as a space, so the marking code replaces that character in its copy of the block text in order to agree with the stepping. A step to a far match in a large page does lay the page out that far, but the user asked for that one jump.

I considered jumping to the first match as soon as the page opens. That would change where every filtered page starts and would bring the layout cost back to the opening, so the caret stays at the start and one press of the button gets there. One smaller precaution: the view calls setExtraSelections with an empty list only if it had set marks itself. The host registers this view with its search window, and if that uses extra selections, they should survive a scroll in an unfiltered page.

Tests should pin the example above: two extra selections after a filtered listing, the selected ranges after next, next, next and after previous, and dirty() still false throughout. They should also check that the caret is at 0 when the page opens, that both buttons are disabled without a filter, and that an empty filter removes the marks. For a page over kReadHereBytes, a test should check that the marks appear once reading() is false and that there are only as many as fit in the viewport.

@@ -6,7 +6,8 @@
  * once or reads it aside, depending on the page's size. The counters listings_ and reads_ drop any
  * answer that a newer request has overtaken. nowPath_ names the file the view may be saved to,
  * dirty_ marks user edits (loading_ keeps loads from counting), and saveChangedDocument runs
- * before anything replaces or opens the page.
+ * before anything replaces or opens the page. The view, a FilterMarkedPage, colours the places on
+ * screen that hold the filter the list was made with, and steps from one to the next.
  */
 #include "tools/dictionaries/ui/cal_manual.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -51,6 +53,133 @@
 namespace {
 
 QString postName(const char* name) { return QString::fromLatin1(name); }
+
+// The manual's page view. While a page of a filtered list is shown, the places on screen that
+// hold the filter's text are coloured, and stepMatch selects one place after another. The colour
+// is an extra selection of the view: it is no part of the document and is never saved with it.
+class FilterMarkedPage : public pravella::GuardedTextEdit {
+ public:
+  struct Hooks {
+    // Whether there are a page and a filter to step through, told when either is set.
+    std::function<void(bool)> canStep;
+    // A step found the text nowhere in the page.
+    std::function<void()> missed;
+  };
+
+  explicit FilterMarkedPage(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+  // The filter the list was made with; empty for a whole list.
+  void setFilter(const QString& filter) {
+    filter_ = filter;
+    refresh();
+  }
+
+  // False while a page is being put in and for a text that is no listed page: nothing is
+  // searched or coloured then.
+  void setPageShown(bool shown) {
+    pageShown_ = shown;
+    refresh();
+  }
+
+  // Selects the next or previous place from the caret, going round at the page's ends.
+  void stepMatch(bool forward) {
+    if (!canStep()) return;
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(filter_, textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(document());
+      if (!forward) edge.movePosition(QTextCursor::End);
+      found = document()->find(filter_, edge, flags);
+    }
+    if (found.isNull()) {
+      if (hooks_.missed) hooks_.missed();
+      return;
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+  }
+
+  // Colours the places on screen. Those further down wait for the scroll that shows them, since
+  // colouring them now would lay a long page out down to the last one.
+  void markVisible() {
+    // Layout asked for here may move the scroll bar, which comes back here.
+    if (marking_) return;
+    marking_ = true;
+    const QList<ExtraSelection> marks = visibleMarks();
+    // Extra selections that are not ours are left alone while there is nothing to mark.
+    if (marked_ || !marks.isEmpty()) setExtraSelections(marks);
+    marked_ = !marks.isEmpty();
+    marking_ = false;
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    pravella::GuardedTextEdit::scrollContentsBy(dx, dy);
+    markVisible();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    pravella::GuardedTextEdit::resizeEvent(event);
+    markVisible();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (canStep() && (next || event->matches(QKeySequence::FindPrevious))) {
+      stepMatch(next);
+      event->accept();
+      return;
+    }
+    pravella::GuardedTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool canStep() const { return pageShown_ && !filter_.isEmpty(); }
+
+  void refresh() {
+    if (hooks_.canStep) hooks_.canStep(canStep());
+    markVisible();
+  }
+
+  QList<ExtraSelection> visibleMarks() const {
+    QList<ExtraSelection> marks;
+    if (!canStep()) return marks;
+    // Whole lines, so that a line written from right to left is covered too.
+    QTextCursor top = cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    QTextCursor bottom = cursorForPosition(QPoint(viewport()->width(), viewport()->height()));
+    bottom.movePosition(QTextCursor::EndOfLine);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 220, 110));
+    const int length = int(filter_.size());
+    // A place may begin on the line above and wrap into the first one on screen.
+    const int from = std::max(0, top.position() - length + 1);
+    for (QTextBlock block = document()->findBlock(from);
+         block.isValid() && block.position() <= bottom.position(); block = block.next()) {
+      // QTextDocument::find takes a no-break space for a space, and so do the marks.
+      const QString text = block.text().replace(QChar(QChar::Nbsp), QChar(u' '));
+      int at = int(text.indexOf(filter_, std::max(0, from - block.position()), Qt::CaseInsensitive));
+      while (at >= 0 && block.position() + at < bottom.position()) {
+        QTextCursor place(block);
+        place.setPosition(block.position() + at);
+        place.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        marks.append(ExtraSelection{place, mark});
+        at = int(text.indexOf(filter_, at + length, Qt::CaseInsensitive));
+      }
+    }
+    return marks;
+  }
+
+  Hooks hooks_;
+  QString filter_;
+  bool pageShown_ = false;
+  bool marking_ = false;  // markVisible is running
+  bool marked_ = false;   // the view's extra selections are ours
+};
+
+// The constructor makes the view of a CalManual as a FilterMarkedPage, and nothing replaces it.
+FilterMarkedPage* markedPage(QTextEdit* view) { return static_cast<FilterMarkedPage*>(view); }
 
 }  // namespace
 
@@ -130,6 +259,15 @@
   progress_->setRange(0, 1);
   progress_->setValue(0);
   filterRow->addWidget(findString_, 1);
+  auto* previousMatch = new QPushButton(QStringLiteral("▲"));
+  auto* nextMatch = new QPushButton(QStringLiteral("▼"));
+  previousMatch->setToolTip(QStringLiteral("Previous match of the filter in the page"));
+  nextMatch->setToolTip(QStringLiteral("Next match of the filter in the page"));
+  for (QPushButton* step : {previousMatch, nextMatch}) {
+    step->setEnabled(false);
+    step->setMaximumWidth(step->sizeHint().height());
+    filterRow->addWidget(step);
+  }
   filterRow->addWidget(progress_);
   layout->addLayout(filterRow);
 
@@ -152,7 +290,14 @@
   buttons->addWidget(editSwitch_);
   layout->addLayout(buttons);
 
-  doc_ = new pravella::GuardedTextEdit;
+  FilterMarkedPage::Hooks stepHooks;
+  stepHooks.canStep = [previousMatch, nextMatch](bool on) {
+    previousMatch->setEnabled(on);
+    nextMatch->setEnabled(on);
+  };
+  stepHooks.missed = [this] { sound("Basso"); };
+  auto* page = new FilterMarkedPage(std::move(stepHooks));
+  doc_ = page;
   layout->addWidget(doc_, 2);
   drawer_->setWidget(body);
   drawer_->hide();
@@ -165,9 +310,14 @@
   connect(before_, &QPushButton::clicked, this, &CalManual::beforeAction);
   connect(next_, &QPushButton::clicked, this, &CalManual::nextAction);
   connect(editSwitch_, &QCheckBox::clicked, this, [this](bool) { editSwitchAction(); });
-  connect(doc_, &QTextEdit::textChanged, this, [this] {
+  connect(previousMatch, &QPushButton::clicked, page, [page] { page->stepMatch(false); });
+  connect(nextMatch, &QPushButton::clicked, page, [page] { page->stepMatch(true); });
+  connect(doc_, &QTextEdit::textChanged, this, [this, page] {
     // Loads set loading_, so only user edits mark the page as changed.
-    if (!loading_) dirty_ = true;
+    if (loading_) return;
+    dirty_ = true;
+    // The edit may have made or broken a place that holds the filter's text.
+    page->markVisible();
   });
   // The page in the registry of open documents: a save asks before it goes over what another
   // program or view wrote since the page was shown.
@@ -262,11 +412,13 @@
 void CalManual::reloadShownPage() {
   // Another view saved the page, or the disk's version was kept: the view shows the file again.
   if (nowPath_.isEmpty()) return;
+  markedPage(doc_)->setPageShown(false);
   // loading_ is held around the read so the reload does not mark the page as edited.
   loading_ = true;
   pravella::readDocumentIntoView(doc_, nowPath_);
   loading_ = false;
   dirty_ = false;
+  markedPage(doc_)->setPageShown(true);
 }
 
 void CalManual::openManualAction() {
@@ -313,6 +465,7 @@
     manualList_ = manual::listDocuments(folder);
     listingsShown_ = number;
     progress_->setValue(0);
+    markedPage(doc_)->setFilter({});
     return then();
   }
   // Filtering reads every page: aside, its progress coming back through the window's queue.
@@ -332,12 +485,15 @@
               Qt::QueuedConnection);
         });
       },
-      [this, number, then = std::move(then)](QStringList list) {
+      [this, number, filter, then = std::move(then)](QStringList list) {
         // An overtaken listing never runs `then`, so the table keeps whatever the newer listing
         // shows.
         if (number != listings_) return;  // another category or filter was asked for meanwhile
         listingsShown_ = number;
         manualList_ = std::move(list);
+        // The marks follow the list's filter, not the field, which may be typed in or cleared
+        // while this list stays.
+        markedPage(doc_)->setFilter(filter);
         progress_->setValue(0);
         then();
       });
@@ -373,6 +529,8 @@
   if (manualList_.isEmpty()) {
     // Edits to the instruction must not land in the last document shown.
     saveChangedDocument();
+    // The instruction is no listed page, so the filter has nothing to mark in it.
+    markedPage(doc_)->setPageShown(false);
     // Taking a new read number drops any page still being read aside.
     ++reads_;
     reading_ = false;
@@ -411,6 +569,8 @@
 
 void CalManual::readDocument(const QString& path) {
   const quint64 number = ++reads_;
+  // The marks go before the text they lie in does; pageShown brings them back.
+  markedPage(doc_)->setPageShown(false);
   // The size decides among three ways: over kLargestPage the page is refused, at most
   // kReadHereBytes it is read at once, and anything between is read aside.
   const qint64 bytes = pravella::documentTextBytes(path);
@@ -499,6 +659,8 @@
   editSwitchAction();
   doc_->moveCursor(QTextCursor::Start);
   doc_->ensureCursorVisible();
+  // A refusal or a failed read has no path, and its text is not searched.
+  markedPage(doc_)->setPageShown(!savedTo.isEmpty());
 }
 
 // Works like selectManualAction but adds no history entry, for type-ahead steps.
